The start-up benchmarks report one wall time and one page-fault count for a whole further instance. When that time grows, nothing shows whether the cost lies in creation, initialize, the set-up at the rate, activation or the first block, so finding out means profiling separately. Please have the processor, controller and peer benchmarks also report, for the further instances, the median wall time and the mean minor page faults of each start-up step. The existing counters should keep their names and meaning, and the step counters should be described in the file's opening comment.

`Mesure` reads the clocks, the page faults and the resident memory around a single call to `demarre`, so whatever happens inside that call comes out as one number. For the processor, the call covers creation, `initialize`, `setupProcessing`, `setActive`, `setProcessing` and a first `process`. These do very different work, and a regression in any of them raises `further_ms` in the same way.

The page faults have the same limit. `further_faults` says how many pages a further instance touches, but not when. A step that touches many pages is the natural first suspect when an instance becomes heavier, so I want the faults split along the same boundaries as the time.

The boundaries are known only inside the start-up code: the constructors of `stProcesseur` and `stControleur`, and `Cree` for the peer. So that code has to say when a step ends. I let it call `Passe` with a name at each boundary, and the step takes the time and faults since the previous boundary. The first step counts from the moment `Mesure` starts the record, just before `demarre` runs.

I considered passing the record as a parameter through the creation callbacks, the constructors and `Cree`. That would change every signature on the way, and a processor built outside a measurement, only to obtain something from it, would need a dummy argument. A function-local static reached through `Etapes()` is simpler. The file already has that form in `BlocHote()`, which the processor constructor uses. It rests on instances being started one after another, which is how `Serie` works. A processor started outside `Mesure` still leaves marks, but they are harmless, because `Commence` resets the record before each measurement.

The record must not disturb what it measures. A growing vector inside it would allocate in the middle of a start-up, so it has a fixed array of eight steps, and the longest sequence here uses five. A step beyond the eighth is dropped rather than written out of bounds. Each mark costs one clock read and one `getrusage`, which is probably negligible beside creating an instance. I do not split the resident memory, because `ResidentMio` reads and parses `/proc/self/status`, and doing that at each boundary would add file work to the measured wall time.

The processor gets five steps: create, initialize, setup, activate and block. `setActive` and `setProcessing` share one step, since a host makes these two calls together to start the audio. The block step also covers the two pointer assignments to `bloc.d`, which cost next to nothing. The block needs its own step because the engine's programming is made there, so part of the start-up cost is paid only once audio runs.

The controller gets three steps: create, initialize and state. The last one is `setComponentState` with the small stream built over the saved bytes. Kept apart, it shows whether a slower controller comes from registering its parameters in `initialize` or from taking over the processor's state.

The peer does not have the same calls, so I name its steps after its own: instantiate, connect, activate and block. Connect also includes the lookup of the worker interface and the preparation of the port buffers, because they lie between instantiation and activation. Each `FaitTravail` belongs to the call before it, so work scheduled by activation counts under activate and work scheduled by the run counts under block. That keeps the present rule that scheduled work is part of the start-up. Only activate and block bear the same names as the processor's steps, and even those are similar rather than identical work, so the comment spells out what each covers.

`Cree` returns early when `lilv_plugin_instantiate` gives null. I place the instantiate mark before that test, so a failed attempt still records the one step it reached. When the steps are gathered, each position counts only the instances that have it, and the loop stops at the first position that none reached. If every further peer instance fails, the report has the instantiate counters and none for connect, activate or block, which is better than showing zeros for steps that never ran.

For the wall time I take the median over the further instances, as `further_ms` does, so one interrupted instance does not distort a step. For the faults I take the mean, as `further_faults` does. A consequence worth writing down is that the medians of the steps need not add up to `further_ms`, because the median of each step may come from a different instance. The opening comment says so, to spare a reader the search for missing milliseconds.

Take invented numbers for a processor whose steps end 2, 5, 9, 10 and 40 ms after the start, the same for every further instance. Today the report gives `further_ms` of about 40 and stops there. With the steps it also gives `further_create_ms` 2, `further_initialize_ms` 3, `further_setup_ms` 4, `further_activate_ms` 1 and `further_block_ms` 30. If the first block later takes 45 ms instead of 30, today's figure only moves from 40 to 55, while the new ones show that the first four steps have not changed.

The faults work the same way. Suppose that each further instance takes 600 faults, 500 of them before the end of `setupProcessing` and none after `setActive` until the block. Today only 600 appears. With steps, the first three counters share 500, `further_activate_faults` is 0 and `further_block_faults` is close to 100. The sum can fall slightly short of `further_faults`, because `Mesure` takes its own starting count before the record starts and its final count after the last mark.

I report steps only for the further instances. The first instance also pays for shared work, and its steps would add as many counters again to a line that already grows by ten for the processor. The gathered records live in a vector reserved before the further instances start, and the new counters are filled after `further_faults`, so building their names does not enter the resident growth behind `further_MiB`. The existing counters keep their names and formulas.

These are benchmarks, so timing values cannot be asserted. A useful check is that a run of the processor benchmark lists the `_ms` and `_faults` counters for its five steps and the controller benchmark those for its three, with no negative values. Since one clock reading both closes a step and opens the next, the steps of one instance leave no gap between them, and together they fall short of its wall time only by what follows the last mark.

@@ -24,6 +24,18 @@
 // schedules done at once. The lilv world is loaded once, as a host loads a
 // module once; the peer's first instance also pays for its toolkit's start.
 // It runs with HOME and the XDG folders under the temporary folder, headless.
+//
+// Each benchmark also splits the start-up of the further instances into its
+// steps, as further_<step>_ms (median wall time) and further_<step>_faults
+// (mean minor page faults):
+// - processor: create, initialize, setup (setupProcessing), activate
+//   (setActive and setProcessing), block (the first block);
+// - controller: create, initialize, state (the processor's state handed over);
+// - peer: instantiate, connect (the worker interface, the port buffers and
+//   their connection), activate, block, the last two each with the work they
+//   schedule.
+// The medians of the steps need not add up to further_ms: each may come from
+// another instance.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -78,11 +90,54 @@
   return u.ru_minflt;
 }
 
+// The steps of one start-up, in order. The start-up calls Passe as each step
+// ends; the step takes the wall time and page faults since the one before it
+// (the first, since Commence). The room is fixed, so that marking a step
+// allocates nothing inside what is measured.
+struct stEtapes {
+  static constexpr int kEtapes = 8;
+  struct stEtape {
+    const char* nom = nullptr;
+    double ms = 0.0;
+    long fautes = 0;
+  };
+  stEtape liste[kEtapes];
+  int nombre = 0;
+  double debut = 0.0;
+  long fautesDebut = 0;
+
+  void Commence(double t) {
+    nombre = 0;
+    debut = t;
+    fautesDebut = FautesMineures();
+  }
+  void Passe(const char* nom) {
+    const double t = Secondes(CLOCK_MONOTONIC);
+    const long f = FautesMineures();
+    if (nombre < kEtapes) {
+      stEtape& e = liste[nombre++];
+      e.nom = nom;
+      e.ms = 1e3 * (t - debut);
+      e.fautes = f - fautesDebut;
+    }
+    debut = t;
+    fautesDebut = f;
+  }
+};
+
+// The steps of the start-up under way (instances start one at a time). Marks
+// made outside Mesure are forgotten when the next measure begins.
+stEtapes& Etapes() {
+  static stEtapes e;
+  return e;
+}
+
 // One instance's start-up: wall and process CPU milliseconds, page faults and
-// resident growth around `demarre`.
+// resident growth around `demarre`, and the steps it marked.
 struct stMesure {
   double ms = 0.0, cpuMs = 0.0, mo = 0.0;
   long fautes = 0;
+  stEtapes etapes;
 };
 
 template <class Demarre>
@@ -92,11 +147,13 @@
   const long fautes = FautesMineures();
   const double cpu = Secondes(CLOCK_PROCESS_CPUTIME_ID);
   const double t = Secondes(CLOCK_MONOTONIC);
+  Etapes().Commence(t);
   demarre();
   m.ms = 1e3 * (Secondes(CLOCK_MONOTONIC) - t);
   m.cpuMs = 1e3 * (Secondes(CLOCK_PROCESS_CPUTIME_ID) - cpu);
   m.fautes = FautesMineures() - fautes;
   m.mo = ResidentMio() - mo;
+  m.etapes = Etapes();
   return m;
 }
 
@@ -104,6 +161,26 @@
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n == 0 ? 0.0 : (n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]));
+}
+
+// The steps of the further instances, into the counters. An instance that
+// stopped early (a peer that would not start) counts for the steps it reached.
+void CompteEtapes(benchmark::State& state, const std::vector<stEtapes>& instances) {
+  for (int k = 0; k < stEtapes::kEtapes; ++k) {
+    const char* nom = nullptr;
+    std::vector<double> ms;
+    long fautes = 0;
+    for (const stEtapes& i : instances) {
+      if (k >= i.nombre) continue;
+      nom = i.liste[k].nom;
+      ms.push_back(i.liste[k].ms);
+      fautes += i.liste[k].fautes;
+    }
+    if (nom == nullptr) break;
+    const std::string prefixe = std::string("further_") + nom;
+    state.counters[prefixe + "_ms"] = Mediane(ms);
+    state.counters[prefixe + "_faults"] = static_cast<double>(fautes) / static_cast<double>(ms.size());
+  }
 }
 
 // The first instance, then kInstances more (kept alive together), into the counters.
@@ -114,6 +191,8 @@
     std::vector<void*> instances;
     const stMesure premiere = Mesure([&] { instances.push_back(cree()); });
     std::vector<double> ms, cpuMs;
+    std::vector<stEtapes> etapes;
+    etapes.reserve(kInstances);
     const double mo = ResidentMio();
     long fautes = 0;
     for (int k = 0; k < kInstances; ++k) {
@@ -121,6 +200,7 @@
       ms.push_back(m.ms);
       cpuMs.push_back(m.cpuMs);
       fautes += m.fautes;
+      etapes.push_back(m.etapes);
     }
     state.counters["first_ms"] = premiere.ms;
     state.counters["first_MiB"] = premiere.mo;
@@ -128,6 +208,7 @@
     state.counters["further_cpu_ms"] = Mediane(cpuMs);
     state.counters["further_MiB"] = (ResidentMio() - mo) / kInstances;
     state.counters["further_faults"] = static_cast<double>(fautes) / kInstances;
+    CompteEtapes(state, etapes);
     for (void* i : instances) libere(i);
     malloc_trim(0);
   }
@@ -165,14 +246,19 @@
   explicit stProcesseur(double rate) {
     auto& [hote, bloc, parametres, evenements] = BlocHote();
     p = new tolv::vst::TolvVST3;
+    Etapes().Passe("create");
     p->initialize(&hote);
+    Etapes().Passe("initialize");
     ProcessSetup setup{kRealtime, kSample32, kBloc, rate};
     p->setupProcessing(setup);
+    Etapes().Passe("setup");
     p->setActive(true);
     p->setProcessing(true);
+    Etapes().Passe("activate");
     bloc.d.inputParameterChanges = &parametres;
     bloc.d.inputEvents = &evenements;
     p->process(bloc.d);
+    Etapes().Passe("block");
   }
   ~stProcesseur() {
     p->setProcessing(false);
@@ -198,9 +284,12 @@
 
   explicit stControleur(const std::vector<uint8_t>& etat) {
     c = new tolv::vst::TolvController;
+    Etapes().Passe("create");
     c->initialize(&BlocHote().hote);
+    Etapes().Passe("initialize");
     MemoryStream flux(const_cast<uint8_t*>(etat.data()), static_cast<TSize>(etat.size()));
     c->setComponentState(&flux);
+    Etapes().Passe("state");
   }
   ~stControleur() {
     c->terminate();
@@ -271,6 +360,7 @@
 
     stInstance* i = new stInstance;
     i->instance = lilv_plugin_instantiate(plugin_, rate, traits);
+    Etapes().Passe("instantiate");
     if (i->instance == nullptr) return i;
     i->travailleur = static_cast<const LV2_Worker_Interface*>(
         lilv_instance_get_extension_data(i->instance, LV2_WORKER__interface));
@@ -315,10 +405,13 @@
     lilv_node_free(atome);
     lilv_node_free(controle);
     lilv_node_free(entree);
+    Etapes().Passe("connect");
     lilv_instance_activate(i->instance);
     FaitTravail();
+    Etapes().Passe("activate");
     lilv_instance_run(i->instance, kBloc);
     FaitTravail();
+    Etapes().Passe("block");
     courante_ = nullptr;
     return i;
   }
